The manual booking cases write every bank line by hand, although in daily use such a line comes from a reconciliation report. A flag, currency or fingerprint lost between `Eintrag` and `ManuellerUmsatz` would go unnoticed here, and a credit could be booked that should be refused. The way back is uncovered too: after an undo, the line has to be left over in the report again, with matching sums. Please cover both directions: booking a report's line, refusing one that must not be booked, and returning an undone line to the report so that it can be assigned again.

The refusal table builds its input directly as `ManuellerUmsatz`. The case for a known bank entry, for example, is `{.betrag_cent = 100, .fingerprint = "fp-bekannt"}`, and the one for a batch sets `.ohne_einzelbetrag = true` in the same way. That proves that `manuell_zuordnen` reacts to these fields once they are set. It says nothing about whether they are set when the line comes from a report.

In the program, `ManuellerUmsatz::aus` turns a report's `Eintrag` into that input, and `im_bericht_loesen` puts a line back after an undo. Both are declared in `manuell.h`, which this file already includes. A dropped field in the first would be quiet: the defaults of `ManuellerUmsatz` are euro, booked and not a batch detail, so a forgotten copy looks like a perfectly acceptable credit.

Take a line of 100 cents whose `ohne_einzelbetrag` is true. The present table only gives that flag as a literal and expects "Sammelbuchung". With the new case, the same flag sits on `umsatz` of an `Eintrag` and has to survive `aus` before the same message can appear. If it were lost, the credit would fit the open claim `s`, no exception would be thrown, and `fehler` would return a text that does not match.

I therefore extend the existing table instead of writing a second refusal test. The loop below it already compares each message and accepts a partial match, so short expectations such as "Umsatz in USD" are enough. The new rows cover a batch detail, a pending entry, a foreign currency, a debit and a known fingerprint, which are refusals that depend on a property carried over from the statement line. An unknown or paid claim has nothing to do with the conversion, so I do not repeat those cases.

The rows need a source line, and so does the booking test. A small function, `restzeile`, returns a booked credit with an amount and a fingerprint chosen by the caller. It sets `richtung` and `buchungsstatus` explicitly, because a bare `Umsatz` leaves both empty, and an empty status might be refused for a reason the case does not mean to test. Each refusal line then changes exactly one property of this acceptable credit.

The comment about the inserted `camt_umsaetze` row says that the last case uses its fingerprint. With a literal case and a report case both using "fp-bekannt", that is no longer the whole truth. I reword it to speak of the cases for a known line, so that a reader does not take the earlier one for an accident.

For the accepted path I book a line of 2500 cents on a claim of 6000. The result should be "teilbezahlt" with a rest of 3500, which checks the amount. The stored text and date should read "MANUELLE ZUORDNUNG: Beitrag 2026 - aus dem Bericht|2026-12-01", which checks the purpose and the booking date together. A lost date would probably show up as today's date, and a lost purpose would leave a gap before the comment.

Counterparty and end-to-end id are compared on the converted value directly, since neither appears in that stored text. The fingerprint is checked by its effect: booking the same line a second time must be refused as already booked. The claim still has 3500 open at that point, so its status cannot be the reason for the refusal. That matters more than comparing two strings, because the remembered fingerprint is what keeps one bank credit from being booked twice.

For the way back I start from `beispielbericht(false)` and book its assigned line of 6000 for real, then record the resulting payment id on it. Its sums for assigned, returned and left-over lines start at 6000, 12000 and 6000. After `zuordnung_loesen` and `im_bericht_loesen` they must be 0, 12000 and 12000, with no assigned line, two returns and two left-over lines. Checking the returns as well catches a change that moves the right line but disturbs a group it should leave alone.

The negative answer needs pinning too. A payment id that the report does not hold must give false and leave the assigned line and its sum where they are. Asking again for the payment that has just been taken back must also give false. Otherwise a repeated call could count the same 6000 twice and the report would claim more money than the statement contains.

I do not assume where the returned line lands among the left-over ones. The header promises that it is left over again, but no position, so the test looks it up by its fingerprint with `std::find_if`, which needs `<algorithm>`. I also leave the wording of its hint open. What counts is that the line can be converted and booked again, ending as "bezahlt" with a rest of 0. This also shows that the undo released the fingerprint in the database.

Finally, the changed report is written as CSV and its last row is read back. It should show "120.00", "12000" and "2 Umsaetze" for the left-over lines, so the written file agrees with the list and the sum after the undo. The opening comment of the file describes how the tests are divided, and I add the two new ones there. Program behaviour stays as it is, since only tests are affected.

@@ -3,7 +3,8 @@
  * are written as CSV and PDF and read back. The booking tests share a database with one member and
  * check the payments, the remembered bank lines, the debits and the audit log. The report tests
  * mostly fill a Bericht in memory, so they need no statement, and compare the written cells and
- * text. The last test joins both sides by letting a reconciliation write its own reports.
+ * text. Two tests in between book a report's line by hand and put it back after an undo. The last
+ * test joins both sides by letting a reconciliation write its own reports.
  */
 #include "kolmbar/camt/manuell.h"
 #include "kolmbar/camt/report.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 using namespace kolmbar;
@@ -26,6 +28,20 @@
 using namespace kolmbar::test;
 
 namespace {
+
+// A booked credit as a report lists it when no claim was found for it.
+Eintrag restzeile(Cent betrag, const QString& fingerprint) {
+    Eintrag e;
+    e.umsatz.betrag_cent = betrag;
+    e.umsatz.datum = "2026-12-01";
+    e.umsatz.richtung = "CRDT";
+    e.umsatz.buchungsstatus = "BOOK";
+    e.umsatz.gegenpartei = "Kontoinhaber";
+    e.umsatz.end_to_end_id = "E2E-7";
+    e.umsatz.verwendungszweck = "Beitrag 2026";
+    e.fingerprint = fingerprint;
+    return e;
+}
 
 class Manuell : public ::testing::Test {
   protected:
@@ -104,8 +120,17 @@
     const auto s = soll(6000, "2026-01-01");
     const auto bezahlt = soll(1000, "2026-02-01");
     beitraege::zahlung_erfassen(*conn, bezahlt, 1000, "2026-02-01");
-    // Stands for a line that an earlier statement has already assigned; the last case below uses
-    // its fingerprint.
+    // Lines of a report, each with one property that rules out a booking.
+    Eintrag sammel = restzeile(100, "fp-sammel");
+    sammel.umsatz.ohne_einzelbetrag = true;
+    Eintrag vorgemerkt = restzeile(100, "fp-vorgemerkt");
+    vorgemerkt.umsatz.buchungsstatus = "PDNG";
+    Eintrag fremd = restzeile(100, "fp-fremd");
+    fremd.umsatz.waehrung = "USD";
+    Eintrag belastung = restzeile(100, "fp-belastung");
+    belastung.umsatz.richtung = "DBIT";
+    // Stands for a line that an earlier statement has already assigned; the cases for a known line
+    // below use its fingerprint.
     conn->ausfuehren(
         "INSERT INTO camt_umsaetze (fingerprint, datei, ergebnis) "
         "VALUES ('fp-bekannt', 'auszug.xml', 'zugeordnet')");
@@ -141,6 +166,12 @@
         {{.betrag_cent = 100, .fingerprint = "fp-bekannt"},
          s,
          "Dieser Umsatz ist bereits verbucht"},
+        // Taken over from a report, a line must keep what it is refused for.
+        {ManuellerUmsatz::aus(sammel), s, "Sammelbuchung"},
+        {ManuellerUmsatz::aus(vorgemerkt), s, "Umsatz mit Status 'PDNG'"},
+        {ManuellerUmsatz::aus(fremd), s, "Umsatz in USD"},
+        {ManuellerUmsatz::aus(belastung), s, "Nur Gutschriften (CRDT)"},
+        {ManuellerUmsatz::aus(restzeile(100, "fp-bekannt")), s, "Umsatz ist bereits verbucht"},
     };
     for (const Fall& f : faelle) {
         // Some cases hold the whole message and others only a telling part of it, so a partial
@@ -295,6 +326,60 @@
     EXPECT_FALSE(leer_text.contains("Gegenpartei"));
 }
 
+TEST_F(Manuell, BerichtszeileVonHandZuordnen) {
+    const auto s = soll(6000, "2026-01-01");
+    const Eintrag e = restzeile(2500, "fp-rest");
+    const ManuellerUmsatz u = ManuellerUmsatz::aus(e);
+    EXPECT_EQ(u.gegenpartei, e.umsatz.gegenpartei);
+    EXPECT_EQ(u.end_to_end_id, e.umsatz.end_to_end_id);
+    const ManuelleZuordnung m = manuell_zuordnen(*conn, u, s, "aus dem Bericht");
+    EXPECT_EQ(m.status, "teilbezahlt");
+    EXPECT_EQ(m.rest_cent, 3500);
+    EXPECT_EQ(conn->wert("SELECT verwendungszweck || '|' || datum FROM zahlungen WHERE id = ?",
+                         {m.zahlung_id})
+                  .toString(),
+              "MANUELLE ZUORDNUNG: Beitrag 2026 - aus dem Bericht|2026-12-01");
+    // The claim is still open, so only the fingerprint can stop the second booking.
+    EXPECT_TRUE(fehler([&] { manuell_zuordnen(*conn, u, s); }).contains("bereits verbucht"));
+}
+
+TEST_F(Manuell, LoesenStelltDieBerichtszeileZurueck) {
+    const auto s = soll(6000, "2026-01-01");
+    Bericht b = beispielbericht(false);
+    b.zugeordnet[0].umsatz.buchungsstatus = "BOOK";
+    b.zugeordnet[0].fingerprint = "fp-zeile";
+    const auto erste = manuell_zuordnen(*conn, ManuellerUmsatz::aus(b.zugeordnet[0]), s);
+    b.zugeordnet[0].sollstellung_id = s;
+    b.zugeordnet[0].zahlung_id = erste.zahlung_id;
+
+    // A payment the report does not hold changes nothing in it.
+    EXPECT_FALSE(im_bericht_loesen(b, erste.zahlung_id + 1));
+    EXPECT_EQ(b.zugeordnet.size(), 1u);
+    EXPECT_EQ(b.summen.zugeordnet_cent, 6000);
+
+    zuordnung_loesen(*conn, erste.zahlung_id);
+    EXPECT_TRUE(im_bericht_loesen(b, erste.zahlung_id));
+    EXPECT_FALSE(im_bericht_loesen(b, erste.zahlung_id));
+    EXPECT_TRUE(b.zugeordnet.empty());
+    EXPECT_EQ(b.ruecklaeufer.size(), 2u);
+    EXPECT_EQ(b.nicht_zugeordnet.size(), 2u);
+    EXPECT_EQ(b.summen.zugeordnet_cent, 0);
+    EXPECT_EQ(b.summen.ruecklaeufer_cent, 12000);
+    EXPECT_EQ(b.summen.nicht_zugeordnet_cent, 12000);
+    const auto zeilen = csv_mit_python(report_csv(*conn, b, ordner.pfad("geloest.csv")));
+    ASSERT_FALSE(zeilen.empty());
+    EXPECT_EQ(zeilen.back(),
+              (QStringList{"SUMME nicht zugeordnet", "", "", "120.00", "12000", "2 Umsaetze"}));
+
+    // Its place among the left-over lines is not promised, so it is looked up.
+    const auto frei = std::find_if(b.nicht_zugeordnet.begin(), b.nicht_zugeordnet.end(),
+                                   [](const Eintrag& e) { return e.fingerprint == "fp-zeile"; });
+    ASSERT_TRUE(frei != b.nicht_zugeordnet.end());
+    const auto zweite = manuell_zuordnen(*conn, ManuellerUmsatz::aus(*frei), s);
+    EXPECT_EQ(zweite.status, "bezahlt");
+    EXPECT_EQ(zweite.rest_cent, 0);
+}
+
 // Texts the payer chose must reach a spreadsheet as text, never as a formula; amounts stay numbers.
 TEST_F(Manuell, BerichtCsvEntschaerftFormelnAusDemAuszug) {
     Bericht b;
